The section-by-section VarDCT decode test hands sections over only in the frame's byte order, where every section arrives after the ones it depends on. The frame decoder promises to take sections in any order and to ask for an early one again later, yet this test expects SECTION_DONE from each call and so leaves that promise untested. Cover the opposite order too: sections given from the last to the first, one per call, with skipped ones offered again until the frame is complete. AC group sections that come too early must be reported as skipped, and the final pixels must match the one-shot decode.

DecodeSectionBySection walks decoder.Toc() from index 0 upwards, gives each section to ProcessSections in a call of its own and expects SECTION_DONE every time. The start of each section is a running position that grows by entry.size. That is a good check of passes arriving separately, but it is also the friendliest possible delivery: the DC sections come first, then AC global, then the AC groups. No call in that loop can legitimately return SECTION_SKIPPED.

The decoder's interface promises more than that. It takes a frame's sections in any order and grouping, and SECTION_SKIPPED means that dependencies are missing and that the section should be given again later. A driver that receives sections out of order relies on two things: an early section is refused without harm, and the same bytes decode properly when they are offered again. A skip that left some state behind, for example a group counted as delivered, would pass this test today because the test never provokes a skip.

Walking the TOC backwards is the simplest order that provokes many skips, and it is deterministic. A random shuffle would need a seed and would make a failure harder to read, while a single swapped pair would only reach one dependency. From the last section to the first, the later pass of a group is offered before its earlier pass, and AC groups are offered before AC global, so both AC dependencies are violated in one frame.

One backward walk cannot finish the frame, so the helper has to repeat it. I keep a done flag per logical section index and a count, and loop over the TOC until the count reaches toc.size(), skipping sections that are already done. Each offer constructs a new BitReader over the section's own bytes, so nothing a skipped call did to its reader can leak into the next offer. Because the walk no longer visits sections in byte order, the running position has to become a table of starts, computed once from header_bytes and the entry sizes.

A repeated loop needs protection against running forever. After every round I assert that at least one section was completed. This is a fair demand: the forward walk already expects each section to be decodable once those before it in byte order are done, so the earliest section still missing must succeed when its turn comes. If the decoder ever stops accepting it, the test fails with a message instead of hanging.

The forward case must stay as strict as it is now. In forward order I still expect SECTION_DONE from every call, so a skip there remains a failure. In backward order SECTION_SKIPPED is also acceptable, but any other status, such as SECTION_DUPLICATE or SECTION_PARTIAL, still fails the same comparison with SECTION_DONE. Both orders also keep the checks that ProcessSections succeeds and that the reader closes cleanly.

Accepting a skip anywhere would be too weak by itself, because a decoder that decoded an AC group too early could slip through. I therefore pin the two AC dependencies explicitly: a group's first pass must be skipped while AC global is missing, and a later pass must be skipped while the same group's preceding pass is missing. With logical indices laid out pass after pass, the preceding pass sits num_groups lower, which is the codestream's section layout as I know it. I do not pin which DC sections have to wait. That depends on internals still to be checked, and the progress assertion covers their completion.

Take the 300 x 36 frame with two passes, which probably has one DC group and two AC groups, hence seven sections. Today the loop offers indices 0 to 6 and expects seven times SECTION_DONE. Going backwards, the first offer is index 6, the second pass of the second group. AcGroupMustWait looks up index 4, finds it undone, and the status has to be SECTION_SKIPPED. Index 4 in turn waits for AC global at index 2. The walk then probably takes five rounds: DC global, the DC group, AC global, both first passes, both second passes.

The storage replacement needs care. It currently happens right after the AC global section is processed, with the status already expected to be done. Now that a call can be skipped, the replacement must wait until AC global has really completed, otherwise the decoder would probably choose its own storage afterwards and the swap would be lost. Placing it behind the check for SECTION_DONE handles that. The sixteen versus thirty-two bit comparison passes SectionOrder::kForward, so it keeps its present delivery order.

What the test should pin down in the end is the pixels. For both orders DifferingSamples against the one-shot decode must be 0, as it is required for the forward order now, and the failure message says which order was in use. Only test code is affected: one helper gains a parameter, and both of its callers pass it.

@@ -295,11 +295,23 @@
   }
 }
 
-// Decodes `frame` one section at a time; after the AC global section, when
-// `storage` is given, the coefficient storage the decoder chose is replaced
-// by it.
+// The end of the frame's byte order from which sections are handed over.
+enum class SectionOrder { kForward, kBackward };
+
+// Whether section `id` is an AC group's that comes too early: the first pass
+// needs the AC global section, a later one the group's pass before it. `done`
+// goes by logical section index.
+bool AcGroupMustWait(uint64_t id, size_t ac_global, size_t num_groups,
+                     const std::vector<uint8_t>& done) {
+  if (id <= ac_global) return false;
+  return done[id <= ac_global + num_groups ? ac_global : id - num_groups] == 0;
+}
+
+// Decodes `frame` one section at a time in `order`, giving skipped sections
+// again in further rounds; after the AC global section, when `storage` is
+// given, the coefficient storage the decoder chose is replaced by it.
 void DecodeSectionBySection(const testing::VarDctTestFrame& frame,
-                            const CodestreamMetadata& metadata,
+                            const CodestreamMetadata& metadata, SectionOrder order,
                             MemoryManagerPtr<AcCoefficientImage> storage, Decoded* d) {
   FrameDecoder decoder;
   ASSERT_TRUE(decoder.Init(&d->state, &metadata, nullptr, false).ok());
@@ -308,20 +320,42 @@
   header_reader.Close().IgnoreError();
   ASSERT_TRUE(decoder.InitFrameOutput().ok());
   const size_t ac_global = d->state.shared->frame_grid.num_dc_groups + 1;
+  const size_t num_groups = d->state.shared->frame_grid.num_groups;
+  const std::vector<TocEntry>& toc = decoder.Toc();
+  std::vector<size_t> starts;
   size_t position = frame.header_bytes;
-  for (size_t i = 0; i < decoder.Toc().size(); ++i) {
-    const TocEntry& entry = decoder.Toc()[i];
-    BitReader reader(frame.bytes.data() + position, entry.size);
-    const SectionInfo section{&reader, entry.id, i};
-    int32_t status = SECTION_SKIPPED;
-    ASSERT_TRUE(decoder.ProcessSections(&section, 1, &status).ok());
-    EXPECT_EQ(status, SECTION_DONE) << "section " << i;
-    ASSERT_TRUE(reader.Close().ok());
+  for (const TocEntry& entry : toc) {
+    starts.push_back(position);
     position += entry.size;
-    if (entry.id == ac_global && storage != nullptr) {
-      storage->ZeroFill();
-      d->state.coefficients = std::move(storage);
-    }
+  }
+  std::vector<uint8_t> done(toc.size());
+  size_t num_done = 0;
+  while (num_done < toc.size()) {
+    const size_t done_before = num_done;
+    for (size_t k = 0; k < toc.size(); ++k) {
+      const size_t i = order == SectionOrder::kForward ? k : toc.size() - 1 - k;
+      const TocEntry& entry = toc[i];
+      if (done[entry.id] != 0) continue;
+      BitReader reader(frame.bytes.data() + starts[i], entry.size);
+      const SectionInfo section{&reader, entry.id, i};
+      int32_t status = SECTION_SKIPPED;
+      ASSERT_TRUE(decoder.ProcessSections(&section, 1, &status).ok());
+      if (order == SectionOrder::kForward || status != SECTION_SKIPPED) {
+        EXPECT_EQ(status, SECTION_DONE) << "section " << i;
+      }
+      if (AcGroupMustWait(entry.id, ac_global, num_groups, done)) {
+        EXPECT_EQ(status, SECTION_SKIPPED) << "section " << i;
+      }
+      ASSERT_TRUE(reader.Close().ok());
+      if (status != SECTION_DONE) continue;
+      done[entry.id] = 1;
+      ++num_done;
+      if (entry.id == ac_global && storage != nullptr) {
+        storage->ZeroFill();
+        d->state.coefficients = std::move(storage);
+      }
+    }
+    ASSERT_GT(num_done, done_before) << "a whole round was skipped";
   }
   ASSERT_TRUE(decoder.HasEverything());
   ASSERT_TRUE(decoder.FinalizeFrame().ok());
@@ -329,7 +363,8 @@
 
 // Sections handed over one at a time (each pass of a group in its own
 // call, so the coefficients wait in their storage between passes) give the
-// pixels of the one-shot decode.
+// pixels of the one-shot decode, from the first section to the last and
+// from the last to the first, where early ones are skipped and given again.
 TEST(VarDctFrameTest, SectionsOneAtATimeGiveTheSamePixels) {
   const CodestreamMetadata metadata = VarDctMetadata(300, 36);
   const FrameHeader header = VarDctHeader(&metadata, 2);
@@ -342,9 +377,12 @@
                                     nullptr, &whole.output, &metadata, false)
                   .ok());
 
-  Decoded d(metadata);
-  DecodeSectionBySection(frame, metadata, nullptr, &d);
-  EXPECT_EQ(DifferingSamples(whole.output, d.output), 0u);
+  for (SectionOrder order : {SectionOrder::kForward, SectionOrder::kBackward}) {
+    Decoded d(metadata);
+    DecodeSectionBySection(frame, metadata, order, nullptr, &d);
+    EXPECT_EQ(DifferingSamples(whole.output, d.output), 0u)
+        << "backward " << (order == SectionOrder::kBackward);
+  }
 }
 
 // Progressive frames whose coefficients fit keep them in 16 bits between
@@ -391,7 +429,8 @@
                      : CreateAcCoefficientImage16(Heap(), 65536, groups);
     ASSERT_TRUE(other.ok());
     Decoded swapped(metadata);
-    DecodeSectionBySection(frame, metadata, std::move(other).value(), &swapped);
+    DecodeSectionBySection(frame, metadata, SectionOrder::kForward, std::move(other).value(),
+                           &swapped);
     ASSERT_NE(swapped.state.coefficients->SampleType(), test.sample_type);
     const size_t differing = DifferingSamples(chosen.output, swapped.output);
     if (test.sample_type == AcCoefficientImage::kInt16Samples) {
